The closing-movie test leaves one picture of the window, taken while the first subtitle shows. The window read at the second subtitle leaves no picture, is used without checking that the read worked, and gives no hint when its frame is wrong. Keep a picture of that moment too, and make a failed read or a wrong frame there as clear as at the first subtitle.

The test reads the window twice: `shot` after `RunUntil(1.5f)` and `later` after `RunUntil(4.5f)`. Only `shot` gets full treatment. It has to pass `ASSERT_TRUE(shot.Valid())`, it is written to `movie_outro.png`, and its frame check prints the colour at (512, 384) when it fails. `later` goes straight into `outro_frames::FrameShown` with no message, so a failure there says only that a number was below 0. If the read itself failed, `later` probably holds no pixels, and probing it would then index an empty buffer instead of reporting a failed read.

The code that saves the picture is written for a single file: the folder choice and the name `movie_outro.png` are joined in one expression, and the directory is then cut back out of the result with `rfind`. Copying those lines for the second picture would repeat the environment lookup and the fallback. I prefer to settle the folder once, create it once, and let a small local lambda take an image and a file name. A method on the fixture would also work, but this is the one test I know needs it, and a lambda keeps the folder next to its use.

With `MARROWICK_SCREENSHOTS` set to `/tmp/shots`, the present lines write `/tmp/shots/movie_outro.png` and nothing for the second subtitle. The new lines write that same file and also `/tmp/shots/movie_outro_second.png`. With the variable unset or empty, both go to `MARROWICK_BIN_DIR "/../screenshots"`, as the first one does today. The first file therefore keeps its name and place for anyone who collects it, and each saved path is printed with the same `screenshot: ` prefix. The comment at the top of the file speaks of one screenshot, so it has to name both.

Order matters at the second read. `later.Valid()` has to be asserted before the image is saved or probed, and an `ASSERT_TRUE` fits because nothing useful can be done with a missing image. The cost is that a failed read at this point also ends the test before the soundtrack checks, which is the same choice already made for `shot`. The picture is saved before the frame comparison, so a wrong frame still leaves something to look at. The save stays an `EXPECT_TRUE` inside the lambda, so an unwritable folder is reported without hiding the checks that come after it.

What the test should pin down is that the second window read succeeds, that its picture can be written, and that it still matches a reference frame at `m_time`. I do not add a count of bright pixels for the second subtitle: the line is a different text, so a threshold for it would be a guess until it is measured. The saved picture lets a person judge that line by eye, while `Drawn(kSecondLine)` goes on checking that it is drawn.

@@ -3,8 +3,9 @@
 // shell's own update, render and present, its frames decoded by the two worker
 // threads. The window, read back from the X server, shows the movie's frame; its
 // subtitles are drawn at their times; its soundtrack is heard in the offline mixer at
-// the sound volume; and the credits follow. A screenshot of the window is saved as
-// screenshots/movie_outro.png in the build folder (or in $MARROWICK_SCREENSHOTS).
+// the sound volume; and the credits follow. Two screenshots of the window are saved in
+// the build folder's screenshots/ (or in $MARROWICK_SCREENSHOTS): movie_outro.png with
+// the first subtitle and movie_outro_second.png with the second.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -193,12 +194,16 @@
     EXPECT_TRUE(Drawn(kFirstLine));
     const WindowImage shot(m_display);
     ASSERT_TRUE(shot.Valid());
+    // Each picture is saved before its frame is checked, so a wrong one can be looked at.
     const char* folder = std::getenv("MARROWICK_SCREENSHOTS");
-    const std::string saved = std::string(folder && *folder ? folder : MARROWICK_BIN_DIR "/../screenshots") +
-                              "/movie_outro.png";
-    testing_support::MakeDirs(saved.substr(0, saved.rfind('/')));
-    EXPECT_TRUE(shot.Save(saved)) << saved;
-    std::printf("screenshot: %s\n", saved.c_str());
+    const std::string screenshots = folder && *folder ? folder : MARROWICK_BIN_DIR "/../screenshots";
+    testing_support::MakeDirs(screenshots);
+    const auto saveScreenshot = [&screenshots](const WindowImage& image, const char* name) {
+        const std::string saved = screenshots + "/" + name;
+        EXPECT_TRUE(image.Save(saved)) << saved;
+        std::printf("screenshot: %s\n", saved.c_str());
+    };
+    saveScreenshot(shot, "movie_outro.png");
     EXPECT_GE(outro_frames::FrameShown(shot, reference, m_time), 0) << "the window shows the movie's frame; its middle is "
                                                       << testing_support::Hex(shot.At(512, 384));
     // The subtitle's text lies in the bottom band, brighter than the shaded picture.
@@ -212,7 +217,11 @@
     EXPECT_TRUE(Drawn(kSecondLine));
     EXPECT_FALSE(Drawn(kFirstLine));
     const WindowImage later(m_display);
-    EXPECT_GE(outro_frames::FrameShown(later, reference, m_time), 0);
+    ASSERT_TRUE(later.Valid());
+    saveScreenshot(later, "movie_outro_second.png");
+    EXPECT_GE(outro_frames::FrameShown(later, reference, m_time), 0)
+        << "the window shows the movie's frame at the second subtitle; its middle is "
+        << testing_support::Hex(later.At(512, 384));
 
     // The soundtrack at the sound volume (7 of 10), against the file decoded apart.
     int channels = 0;
